Holding the minus or plus button of the slider changes the value once, at the press, and then nothing happens until the next click. Crossing a wide range therefore takes one click per step. A held button should keep stepping after a short pause, getting faster, and report each step through sliderMoved. A quick click must remain a single step. Repeating should pause while the pointer is off the button. It should end at the bound without further signals, on release, when a drag starts, when both buttons are held, or when the slider is hidden or disabled.

In the present code mousePressEvent does all the work of the two buttons. It sets m_bMinusPressed or m_bPlusPressed, calls Step once with -STEP or STEP if no drag is running, and repaints. Nothing else happens until the release, and mouseMoveEvent looks only at m_bSliding. A button that stays down therefore looks pressed but has no further effect.

With bounds 0 to 100 and a step of 5, going from one end to the other takes twenty clicks. The arithmetic in Step is done in 64 bits, so much wider ranges are clearly expected, and there the buttons are of little use. The drag covers distance quickly but is coarse, because many values share one pixel. A repeating button gives both reach and the regular step.

The repeat needs a clock. I want to leave the class declaration alone, because owners work directly with the slider's public members and nothing in their contract has to change. A QTimer created in the constructor as a child of the slider fits that: the slider deletes it, and the handlers find it again by object name among the direct children. The lookup is cheap, since it happens only on mouse events and this small widget has hardly any children.

I considered chaining QTimer::singleShot calls instead, which would need no lookup. The trouble is cancelling them. If the user releases and presses again within the first wait, the old call is still pending and finds a pressed button, so two chains run side by side. With one named timer, a new start simply replaces the old wait.

The timer is single-shot, and the handler starts it again only after Step returns. Step emits sliderMoved, and a connected slot may do slow work. With a periodic timer, a slot slower than the interval would leave the next timeout due as soon as it returned. Starting the wait after the step always leaves a full wait between two steps, which gives the release a chance to be handled.

For the pace, the first wait is 400 milliseconds, so an ordinary click ends well before it and remains one step. Each following wait is three quarters of the one before, with a floor of 40. In whole milliseconds this gives 400, 300, 225, 168, 126, 94, 70, 52 and then 40. The timer's own interval holds the current pace, so no counter is needed. I keep the step size fixed and shorten only the waits, so that accelerating does not alter which values are passed through.

Take a value of 50 with bounds 0 to 100, and plus held for one second. Under the present lines the press gives 55, and the value is still 55 when the button is released. Under the new lines the press gives 55, and the repeats give 60 after 400 milliseconds, 65 after 700 and 70 after 925. Held longer, the value reaches 100 after about a second and a half. A click of 100 milliseconds gives 55 in both cases, with a single sliderMoved.

Step deliberately emits the signal even when the value is already at its bound, and a click should go on doing that. For a repeat it would be wrong, because a button held at 100 would send the same value 25 times a second. So the timer handler compares m_nValue with the bound in the direction of travel before it calls Step, and returns without starting the timer again. The comparison uses >= and <= because an owner can write the value itself, so it may lie outside the bounds. The comment in Step should mention this difference.

The direction comes from the two pressed flags, not from a stored delta. Since the flags are set independently, one mouse button can hold minus while another holds plus. The difference of the flags is then zero, and the handler stops repeating. Each of the two presses still makes its own step, as it does now. The release handler clears both flags whichever mouse button comes up, so releasing one of them ends everything, and it now stops the timer too.

Drags need care in both orders. If a button is pressed during a drag, the present rule is that it only shows pressed, so the timer must be started inside the same m_bSliding check as the step. If a drag starts while a button is held, the next timeout sees m_bSliding and returns before touching the value. Otherwise the repeat would move the knob away from the pointer. Checking in the handler covers this without a separate stop in the branch that starts the drag.

The pointer can also slide off a held button, and users generally expect the repeat to pause then. The slider receives moves while a mouse button is down, so mouseMoveEvent can test whether the pointer is over a button that is held. It stops the timer when it is not, and starts it with the full first wait when the pointer returns. A move within the button must not restart a running timer, or a slightly shaking hand would keep postponing the next step. That is why the start depends on isActive.

This hit test needs the same rectangles as the press, so I move them into two small file-local functions. The minus rectangle still runs from x 0 to BUTTON - 1. The plus rectangle starts at width() - BUTTON, which equals w1 - (BUTTON - 1), and ends at the last column. Both cover the full height, so the clickable areas do not change by a pixel.

There is one case where no release may arrive: an owner can hide or disable the slider in response to the very signal that a step sends. Without a check the timer would go on stepping a control that the user can't reach. The handler therefore also returns when the slider is not visible or not enabled. I leave the pressed flags alone there, since they belong to the press and release handling. BPMPanel writes to its slider and calls UpdateCurPos, which causes no conflict, because each repeat starts from whatever m_nValue holds at that moment.

A test should show the slider, press plus at 50 and check for 55 and one signal straight away, then keep holding and wait for higher values. It should also check that a release stops the changes, that moving off the button pauses them and moving back resumes them, and that a button held at 100 sends only the signal of the press. Waits should be tested as lower limits or with generous timeouts, because timers may fire late on a loaded machine. Starting a drag while a button is held, and holding both buttons, deserve one case each, with the value staying put after the presses.

@@ -3,16 +3,46 @@
  * pictures. The value and the knob's x are kept side by side: buttons, setters and resizing derive
  * the x from the value, while a drag derives the value from the x. Both directions use the same
  * margin, which grows when the bounds are shown as text. The sliding flag, held from press to
- * release, decides which direction is in charge.
+ * release, decides which direction is in charge. A minus or plus button that stays held keeps
+ * stepping, faster and faster, driven by a single-shot timer that is a child of the slider.
  */
 #include "widgets/HSlider.h"
 
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "widgets/PaintedFace.h"
 #include "widgets/SkinManager.h"
+
+namespace {
+
+// In milliseconds. The first wait is long enough for a click to stay a single step; each further
+// one is three quarters of the wait before it, down to the shortest: 400, 300, 225, 168 ... 40.
+const int REPEAT_DELAY = 400;
+const int REPEAT_SHORTEST = 40;
+
+const char REPEAT_TIMER[] = "stepRepeat";
+
+// The timer that the constructor made as a child of the slider.
+QTimer* RepeatTimer(const QWidget* pSlider)
+{
+    return pSlider->findChild<QTimer*>(QLatin1String(REPEAT_TIMER), Qt::FindDirectChildrenOnly);
+}
+
+// The areas at the two ends that react as buttons, over the full height.
+QRect MinusRect(const QWidget* pSlider)
+{
+    return QRect(0, 0, CHSlider::BUTTON, pSlider->height());
+}
+
+QRect PlusRect(const QWidget* pSlider)
+{
+    return QRect(pSlider->width() - CHSlider::BUTTON, 0, CHSlider::BUTTON, pSlider->height());
+}
+
+}  // namespace
 
 CHSlider::CHSlider(QWidget* parent)
     : QWidget(parent), m_nMin(0), m_nMax(100), m_nCurPos(MARGIN), m_nValue(-1), m_bMinusPressed(false),
@@ -20,6 +50,25 @@
 {
     setMinimumWidth(136);
     setFixedHeight(32);
+
+    // Single-shot, and started again only after the step is done: a slow slot of sliderMoved
+    // delays the next step and always leaves a full wait in which the release can be handled.
+    QTimer* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(REPEAT_TIMER));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer]() {
+        // Minus and plus held with two mouse buttons cancel each other out.
+        const int delta = (int(m_bPlusPressed) - int(m_bMinusPressed)) * STEP;
+        // A drag takes over from the repeat. A slider that was hidden or disabled while its
+        // button was held may never get the release.
+        if (delta == 0 || m_bSliding || !isVisible() || !isEnabled())
+            return;
+        // At the bound the repeat ends without sending the same value again and again.
+        if (delta > 0 ? m_nValue >= m_nMax : m_nValue <= m_nMin)
+            return;
+        Step(delta);
+        timer->start(qMax(REPEAT_SHORTEST, timer->interval() * 3 / 4));
+    });
 }
 
 void CHSlider::UpdateCurPos()
@@ -63,7 +112,8 @@
 void CHSlider::Step(int delta)
 {
     // The sum is made in 64 bits so that it can't overflow before it is clamped: 98 + 5 becomes
-    // 100. The signal goes out even if the value was already at its bound.
+    // 100. The signal goes out even if the value was already at its bound, as after a click there;
+    // the repeat of a held button checks the bound before it calls this.
     m_nValue = int(qBound<qint64>(m_nMin, qint64(m_nValue) + delta, m_nMax));
     UpdateCurPos();
     emit sliderMoved(m_nValue);
@@ -77,17 +127,21 @@
         return;
     }
     const QPoint pt = event->localPos().toPoint();
-    const int w1 = width() - 1, h1 = height() - 1;
-    if (QRect(QPoint(0, 0), QPoint(BUTTON - 1, h1)).contains(pt)) {
+    if (MinusRect(this).contains(pt)) {
         m_bMinusPressed = true;
-        // A button pressed with another mouse button during a drag only shows pressed.
-        if (!m_bSliding)
+        // A button pressed with another mouse button during a drag only shows pressed: it neither
+        // steps nor repeats.
+        if (!m_bSliding) {
             Step(-STEP);
+            RepeatTimer(this)->start(REPEAT_DELAY);
+        }
         update();
-    } else if (QRect(QPoint(w1 - (BUTTON - 1), 0), QPoint(w1, h1)).contains(pt)) {
+    } else if (PlusRect(this).contains(pt)) {
         m_bPlusPressed = true;
-        if (!m_bSliding)
+        if (!m_bSliding) {
             Step(STEP);
+            RepeatTimer(this)->start(REPEAT_DELAY);
+        }
         update();
     } else {
         // The pointer jumps onto the knob; the value changes only with the first move.
@@ -99,14 +153,27 @@
 
 void CHSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_bSliding)
-        UpdateCurValue(event->localPos().toPoint());
+    const QPoint pt = event->localPos().toPoint();
+    if (m_bSliding) {
+        UpdateCurValue(pt);
+        return;
+    }
+    // The repeat pauses while the pointer is off the held button and begins with the long wait
+    // when it comes back. A move within the button leaves a running wait alone.
+    const bool bOverHeld = (m_bMinusPressed && MinusRect(this).contains(pt))
+                           || (m_bPlusPressed && PlusRect(this).contains(pt));
+    QTimer* timer = RepeatTimer(this);
+    if (!bOverHeld)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(REPEAT_DELAY);
 }
 
 void CHSlider::mouseReleaseEvent(QMouseEvent*)
 {
-    // The release of whichever mouse button ends the drag.
+    // The release of whichever mouse button ends the drag and the repeat.
     m_bSliding = false;
+    RepeatTimer(this)->stop();
     if (m_bMinusPressed || m_bPlusPressed) {
         m_bMinusPressed = false;
         m_bPlusPressed = false;
